Five table-driven hit test cases loops restart each case by hand, and no two kinds of restart agree. Some reset the tables but leave the mouse as the case before left it, one reassigns the input devices, and the train list and catalogue test puts back only the control table. None matches the state in which the fixture starts a test, so a case can depend on the one before it.

Each case in these five loops should start from the same state as a fresh test, with the mouse buttons up. A check of its own should pin that starting state.

The loops that run several cases inside one test have to undo what the previous case did, and five of them do it by hand. The list thumb loop and the modal drag loop call `Reset()` and then `Open(WindowMainBar)`. The station family loop puts a write to `GameInfo.gameRunning` between those two calls. The fixed-aspect loop adds a write to `SingletonTable.inputDevices`. The train list and catalogue loop only assigns `InitialControlTable()` to `UiControlTable`.

None of these equals the state a test starts in. The fixture's `SetUp` resets the tables, marks a game as running, sets a 16 ms frame, clears the `drawn` mark of every control, hands over the input devices and opens the main bar. `Reset()` covers only the tables, the options and the pointer and window layer state. In particular, it does not touch `devices`, which belongs to the fixture object, and it has no separate pass over the `drawn` marks.

The clearest leak is in the list thumb loop. `PressOnControl` presses the left button, and the loop body ends with its `EXPECT_EQ` right after that press, so `devices.mouse.buttons[0]` is still 0x80 when the next control's turn begins. `Reset()` clears the pointer state but not that byte. The loop works today probably because `PressOnControl` first runs a frame with the button up, which hides the leftover. A case that pressed in its very first frame would find the button already down in `previousMouse`, and a button that was down in the previous frame does not count as a new press.

The train list and catalogue loop has a different gap. Its first case opens the two windows and `WindowCompany`, and the second case begins with all of them still open and in the order the first case produced, because only the control table is replaced. The `Open` calls probably bring them into the right order again, but the test is about stacking order, so it should not begin from an order that a previous case made. The comment beside the assignment admits that it exists only to undo one placed frame.

I want one restart that means the same as a new test, so I add `StartCase()` to the test class. It zeroes `devices.mouse`, `devices.previousMouse` and `devices.cursorScreen`, then calls `PointerFixture::SetUp()`. Calling the fixture's own set-up is better than copying its steps, because a step added there later reaches the loops as well. I considered putting the missing lines into each loop, but that is how the five versions drifted apart. Turning the loops into parameterised tests would also isolate the cases, but it would rewrite every case table for no further gain. I also leave `Reset()` as it is, since it is shared code and a static function that cannot reach `devices`.

I assign the mouse fields directly instead of calling `ClearState()` on the devices. That function also drops pending input and leaves the cursor where it is. These loops never create real devices, so plain assignments to the three fields that `SetMouse` drives say exactly what is needed.

Order matters in the station family loop. `StartCase()` sets `gameRunning` to 1, so the loop has to write its own value afterwards, otherwise the title-screen half would silently run with a game in progress. The main bar is then opened before that value is written instead of after it. This should make no difference, because opening only sets the window's `open` field and brings the window to the front. In the fixed-aspect loop the write to `SingletonTable.inputDevices` becomes unnecessary, since the fixture's set-up makes the same assignment.

Take the thumb loop moving from `bar.thumb` to `bar.Track()` of the same list. Under the present lines the second control starts with `buttons[0]` at 0x80 and the cursor at (150, 110). Under the new lines it starts with `buttons[0]` at 0 and the cursor at (0, 0). For the second train list case, the present lines start with `WindowCompany` open from the case before, while the new lines start from the initial window tables with only the main bar opened on top of them.

The helper deserves a test, because a restart that misses something fails quietly. The test presses a control of `WindowCompany`, leaves the button down, and then spoils `gameRunning`, the frame time and the device pointer. After `StartCase()` it expects the first two values back, `devices` in the singleton table, the main bar open and no control marked as drawn. It then presses again with no release in between and expects the control's id and `kButtonPressed`. That last pair is what breaks if the mouse is forgotten.

The expectations inside the five loops stay as they are, and so do their case tables. Only the point from which each case starts changes, and each expectation should hold from there, because every case opens its windows and places its control itself after the restart.

@@ -23,6 +23,14 @@
     int Frame(int x, int y, bool left = false, bool right = false, int wheel = 0) {
         SetMouse(x, y, left, right, wheel);
         return HitTestControls(nullptr);
+    }
+    // Puts everything back to where SetUp leaves it, with the mouse buttons
+    // up: a case of a loop then starts like a test of its own.
+    void StartCase() {
+        devices.mouse = {};
+        devices.previousMouse = {};
+        devices.cursorScreen = {};
+        PointerFixture::SetUp();
     }
     // Opens the owner of control at (100, 100) with the control drawn over
     // (100, 100)-(300, 120), and presses the left button on it; the owner.
@@ -207,6 +215,35 @@
     EXPECT_EQ(IsLauncherOfFrontDialog(833), 0);
 }
 
+// A case of a loop starts where a test starts, whatever the case before it
+// left behind: a button still down, a control drawn, no game, no devices.
+TEST_F(HitTestTest, ACaseStartsWhereATestStarts) {
+    const int c = WindowTable[WindowCompany].firstControl + 1;
+    const auto running = GameInfo.gameRunning;
+    const auto frameMs = PlayState.realFrameMs;
+    const auto pressCompanyControl = [&] {
+        Open(WindowCompany);
+        Place(c, 100, 100, 150, 150);
+        return Frame(120, 120, true);
+    };
+    EXPECT_EQ(pressCompanyControl(), c);
+    GameInfo.gameRunning = 0;
+    PlayState.realFrameMs = 10;
+    SingletonTable.inputDevices = nullptr;
+    StartCase();
+    EXPECT_EQ(GameInfo.gameRunning, running);
+    EXPECT_EQ(PlayState.realFrameMs, frameMs);
+    EXPECT_EQ(SingletonTable.inputDevices, &devices);
+    EXPECT_TRUE(IsWindowOpen(WindowMainBar));
+    int drawn = 0;
+    for (const UiControlRecord& record : UiControlTable)
+        if (record.drawn != 0) ++drawn;
+    EXPECT_EQ(drawn, 0);
+    // A new press, though the button was never released.
+    EXPECT_EQ(pressCompanyControl(), c);
+    EXPECT_EQ(PointerState.left, kButtonPressed);
+}
+
 // The thumb of every list is captured when pressed and dragged at once,
 // with no threshold; its track is not a thumb.
 TEST_F(HitTestTest, EveryListsThumbIsCapturedAtOnceWhenPressed) {
@@ -214,8 +251,7 @@
         const ListScrollBar& bar = ListScrollBarOf(ListId(k));
         SCOPED_TRACE(bar.thumb);
         for (const int control : {bar.thumb, bar.Track()}) {
-            Reset();
-            Open(WindowMainBar);
+            StartCase();
             const int page = UiControlTable[std::size_t(control)].page;
             WindowTable[std::size_t(bar.window)].page = page == 0 ? 0 : page - 1;
             (void)PressOnControl(control);
@@ -252,8 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " under " << c.front);
-        Reset();
-        Open(WindowMainBar);
+        StartCase();
         const int owner = PressOnControl(c.control);
         ASSERT_EQ(DragState.capturedControl, c.control);
         FrontDialog = c.front;
@@ -286,7 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed);
-        UiControlTable = InitialControlTable(); // the case before placed its frame
+        StartCase(); // the case before placed its frame and ordered the windows
         Open(c.pressed);
         Open(c.other);
         Open(WindowCompany); // in front of both
@@ -355,9 +390,8 @@
     for (const bool running : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.control << (running ? " running" : " title"));
-            Reset();
-            GameInfo.gameRunning = running ? 1 : 0;
-            Open(WindowMainBar);
+            StartCase();
+            GameInfo.gameRunning = running ? 1 : 0; // after the start, which sets it
             const int owner = PressOnControl(c.control);
             EXPECT_EQ(HoldTenPixelsRight(owner), c.moves ? 110 : 100);
             Frame(160, 110);
@@ -438,9 +472,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grip << ": " << c.width);
-        Reset();
-        SingletonTable.inputDevices = &devices;
-        Open(WindowMainBar);
+        StartCase();
         const int owner = UiControlTable[std::size_t(c.grip)].owner;
         Open(owner);
         SetWindowSize(owner, 200, 200);
